The d and cm commands mishandle missing operands. `[3 2] d`, with no phase, loses its dash pattern entirely, so the line style never changes. A cm with fewer than six operands still builds a matrix, filling the gaps with zeros, and that can collapse everything drawn after it. A cm command holding a null matrix writes a bare `cm`, which is malformed content.

A missing dash phase should count as 0. An incomplete cm should leave the current transformation unchanged, and a null matrix should write nothing. Complete operand lists must behave as they do today.

The line style constructor assumes that the top of the stack is the phase. It calls `PopAsSingle` first and `PopAsArray` second. `PopAsSingle` removes whatever it finds and answers 0 for anything that is not a number. When the phase is missing, the array itself is therefore consumed as the phase, and `PopAsArray` finds nothing to return. The constructor then leaves early with `FHasLineStyle` false, and the dash pattern is lost.

With `[3 2] d` the present lines give a phase of 0, a null `array` and a command that does nothing. With the new lines the array is recognised on top, the pattern becomes [3, 2] and the phase stays at its default of 0. For the complete `[3 2] 1 d`, the top is the number 1, so the phase is 1 and the next pop yields the same pattern as before.

I decide by the type of the top operand instead of by the stack count. A count below two would catch the simple case, but it would miss an array on top with a stray operand underneath. `PopAsObject` followed by `kwAsArray` and `kwAsNumber` answers the question directly. One consequence is that a malformed `[1 2] [3 2] d` now uses [3 2], the operand next to the keyword, where today it uses [1 2]. A top operand that is neither an array nor a number still counts as a phase of 0.

The cm constructor has a similar weakness, because it passes the stack to `PopMatrix` without asking how many operands there are. `PopMatrix` takes f first and a last, and an empty stack supplies zeros, so the leading values are the ones that go missing. For `10 20 cm` that gives e = 10, f = 20 and zeros for a to d, which sends every point to (10, 20). For `1 0 0 1 cm` the values shift to c = 1 and f = 1 with the rest 0, which is singular as well. No guess at the intended values is safe here.

The new constructor starts from the identity and calls `PopMatrix` only when at least six operands are present. Both short examples then give 1 0 0 1 0 0, which leaves the current transformation alone. I considered leaving the matrix null instead, but `Execute` hands the matrix to the interpreter unconditionally, and a null matrix has all-zero elements. The identity is well defined for the interpreter and also writes back as a valid operator. The short branch clears the stack, because today six pops would have emptied it too.

I keep this check out of `PopMatrix` because the text matrix command calls the same helper. Setting a text matrix replaces the old one, so the identity would not mean "no change" there. That command should keep getting the values it gets now.

The last case is writing. `WriteMatrix` returns without output for a null matrix, yet `Write` then adds the keyword, so the result is a bare `cm`. Read back under the present constructor, that becomes an all-zero matrix. `Write` now returns early for a null matrix, so no keyword appears without its operands. The helper itself still writes no numbers for a null matrix, and its comment needs to change because it describes the old keyword behaviour.

Tests should pin down `[3 2] d`, `[3 2] 1 d`, and a `d` with no array, which still has no line style. For cm they should cover zero, two and five operands giving the identity, six operands giving exactly the values parsed, and a default-constructed matrix producing no output. One thing still has to be checked: whether the parser clears the stack between operators. If it does not, stale operands could bring a short cm up to six, and the count check would not notice.

@@ -1,8 +1,9 @@
 /*
  * Implements the graphics-state commands whose parsing or writing needs more than one number: d,
  * ri, gs and cm. Each operand constructor pops in reverse stream order, because the top of the
- * stack is the last operand. Each Write emits the operands in stream order followed by the
- * keyword.
+ * stack is the last operand. A d without a phase uses phase 0, and a cm with fewer than six
+ * operands becomes the identity. Each Write emits the operands in stream order followed by the
+ * keyword; a d without a dash array and a cm with a null matrix write nothing.
  */
 #include "engine/content/kwPDFCommandGraphicsState.h"
 
@@ -14,10 +15,17 @@
 // ---- d ---------------------------------------------------------------------
 
 TkwPDFSetLineStyleCommand::TkwPDFSetLineStyleCommand(TkwPDFCommandOperandStack& AOperands, const TkwPDFResources*) {
-  // The phase is the last operand, so it is popped first: for [3 2] 1 d the phase is 1 and the
+  // The phase is the last operand, so it is normally on top: for [3 2] 1 d the phase is 1 and the
   // array then yields pattern [3, 2].
-  FLineStyle.FPhase = AOperands.PopAsSingle();
-  TkwPDFRef<TkwPDFArray> array = AOperands.PopAsArray();
+  TkwPDFBaseRef top = AOperands.PopAsObject();
+  // An array on top means that the phase is missing, as in [3 2] d. That array is the pattern, and
+  // the phase keeps its default of 0.
+  TkwPDFRef<TkwPDFArray> array = kwAsArray(top.get());
+  if (!array) {
+    // A phase that is not a number counts as 0.
+    if (auto* phase = kwAsNumber(top.get())) FLineStyle.FPhase = phase->AsDouble();
+    array = AOperands.PopAsArray();
+  }
   // Without an array FHasLineStyle stays false, so Execute and Write both do nothing for this
   // command.
   if (!array) return;
@@ -112,7 +120,8 @@
 }
 
 void TkwPDFModifyTransformationMatrixCommand::WriteMatrix(TkwPDFWriter& AWriter, const TkwPDFTransformationMatrix& M) {
-  // A matrix reporting IsNull writes no numbers, but Write still adds the keyword after it.
+  // A matrix reporting IsNull writes no numbers. The caller writes the keyword, so it also decides
+  // whether a null matrix gets one; cm leaves it out.
   if (M.IsNull()) return;
   for (int i = 0; i < 6; ++i) WriteNumber(AWriter, M[i]);
 }
@@ -128,10 +137,22 @@
 
 TkwPDFModifyTransformationMatrixCommand::TkwPDFModifyTransformationMatrixCommand(TkwPDFCommandOperandStack& O,
                                                                                  const TkwPDFResources*)
-    : FMatrix(PopMatrix(O)) {}
+    : FMatrix(TkwPDFTransformationMatrix::Create()) {
+  // PopMatrix would fill missing operands with zeros: 10 20 cm would map every point to (10, 20).
+  // An incomplete cm keeps the identity instead, so it leaves the current transformation as it is.
+  if (O.Count() < 6) {
+    // The operands that are there belong to this operator, so they are discarded with it.
+    O.Clear();
+    return;
+  }
+  FMatrix = PopMatrix(O);
+}
 
 void TkwPDFModifyTransformationMatrixCommand::Write(TkwPDFWriter& AWriter, IkwPDFCommandWriterContext*,
                                                     const TkwPDFResources*) const {
+  // A null matrix has no operands to write, and cm is malformed without them, so the keyword is
+  // left out too.
+  if (FMatrix.IsNull()) return;
   WriteMatrix(AWriter, FMatrix);
   WriteKeyword(AWriter, kKeyword);
 }
